The test that runs the session's operations against a kernel whose functions all throw reports a failure only as "operation" and a number. To find the culprit, someone has to count through the table, and the number shifts whenever a call is inserted above it. A failure should say which operation let the exception out.

The same run also skips calls that a front end makes. Please cover stepping back and repeating a step, exit code and last message, current line, the module, file, procedure and source-path lookups, selecting a procedure, public and field variables, the private class-method call and the current thread id.

The table holds bare `std::function<void()>` entries, and the loop below it keeps a counter named `position`. Each iteration puts "operation " and the incremented counter into `SCOPED_TRACE`, then calls the entry inside `EXPECT_NO_THROW`. The comment above the counter gives the reason: the lambdas have no names, so only the place in the array identifies them, counted from 1.

That makes a failure hard to read. The expression that `EXPECT_NO_THROW` prints is the text `operation()`, which is the same for every entry, and the source line it reports is always the one in the loop. The only thing that tells one failure from another is the counter, and it means nothing without the table open beside it.

Take `getFiles` as an example. It is the sixteenth entry today, so an exception escaping from it gives the trace "operation 16". To learn that this means `getFiles`, the reader has to count sixteen entries, and from the twenty-third on some of them span several lines. With a name stored in each entry, the same failure gives the trace "getFiles", and nobody has to count.

The number is not stable either. Five of the calls I want to add belong above `getFiles`, which would make it the twenty-first entry. A trace saying "operation 16" would then mean a different call than it did before. Extending the table and naming its entries therefore belong together, because doing the first without the second makes the numbers worse.

The second need is coverage. The table runs `go`, `stepOver` and `stepInto`, but neither `stepBack` nor `redoStepOver`. It reads the exit message but not the exit code, and the current file but not the current line. It reads local, static and private variables, but not public or field ones. `callClassMethod` is there without `callClassMethodPrivate`, and `getCurrentThread` is there without `getCurrentThreadId`.

Source navigation has the widest gap. `getModules`, `getFiles` and `getProcedures` are run, while the narrower questions are not: `getFilesOfModule`, `getModuleOfFile`, `getProceduresOfModule`, `getProceduresOfFile` and `getProcedureAtLine`. The same goes for `addSourcePath`, `searchForSourceFile` and `setProcedure`. With `getLastMessage` that makes seventeen calls, which takes the table from 46 entries to 63.

I expect all of them to pass with the library as it stands. The kernel interface documents that the library calls the kernel only through a guard. That guard turns an escaping exception into the refusing kernel's answer for the function and makes the last error 265. The new calls belong to the same session class as the ones already in the table, so they probably go through that guard too. If one of them bypasses it, this is the test that should say so, and it would now say so by name.

For the names I make each entry a small unnamed struct with a `name` and a `run` member. An alternative is to keep the bare functions and put a second array of names beside them, but two arrays can drift apart without the compiler noticing. Another is to write a separate `EXPECT_NO_THROW` for each call, which would give a distinct source line. That would repeat the macro 63 times and lose the single loop that treats all the calls alike.

For entries that make one session call, the name is simply the method's name, so a trace can be searched for directly. The entries that work on a list or on the command object carry the variable as well, for example "threads->refresh" and "stack->refresh", because "refresh" alone would fit several of them. The two entries that add something and then refresh are called "locals->add and refresh" and "watches->add and refresh". Such a trace does not say which of the two calls threw, but it narrows the search to two statements in one entry.

Order still matters, and the comment above the table explains why: the calls that finish the session come after those that need handle 7, and `load` is last because the closing checks look at its outcome. I therefore put each new call next to its relatives and keep `resetAllBreakpoints`, `killDebuggee`, `unload` and `load` at the end in their present order. `stepBack` and `redoStepOver` go directly after `stepInto`, ahead of `goUntil` and `stop`, so the step commands stay together.

The arguments can stay simple, because no real program is behind the calls. The file is "a.prg" and the procedure "MAIN", as elsewhere in the table. The module is also "MAIN", and `setProcedure` gets 0 for both of its frame arguments. The literal 0 converts to `Value` through the `int` constructor, which is an exact match, so it is not ambiguous with the pointer constructors.

I leave the results unchecked, as the table does now. It would be tempting to pin an answer for each new call, but this table asks one question, whether an exception gets out, and the comment above it says that results are dropped. Expecting particular values would mean relying on what each method makes of a refused answer, which belongs in a table that lists expected answers.

In the loop, `SCOPED_TRACE` takes `operation.name` and `EXPECT_NO_THROW` calls `operation.run()`. The counter has no use any more, and the comment that explains it would become false, so both go. The choice of `EXPECT` over `ASSERT` stays with its comment, since the remaining operations should still run after one has thrown. A run with two faulty calls then reports two names.

The two checks after the loop stay as they are. `getLastError` must still give `kNoConnection`, and `handle` must still be 0, because the load that threw loaded nothing. As `load` remains the final entry, the new calls before it do not change what those checks examine. Any entry added later needs a name as its first member, and inserting one no longer changes how the others are reported.

@@ -151,77 +151,94 @@
     // Results are dropped; what counts is that no exception gets out. Order matters at the end:
     // the calls that finish the session come after those that need handle 7, and load is last
     // because the closing checks look at its outcome.
-    const std::function<void()> operations[] = {
-        [&] { session->setAutoFocus(true); },
-        [&] { session->exeHasDebugInfo(); },
-        [&] { session->setIsDebugTrue(); },
-        [&] { session->getActiveProcesses(); },
-        [&] { session->go(); },
-        [&] { session->stepOver(); },
-        [&] { session->stepInto(); },
-        [&] { session->goUntil("a.prg", 12); },
-        [&] { session->stop(); },
-        [&] { session->isRunning(); },
-        [&] { session->isIdle(); },
-        [&] { session->getExitMessage(); },
-        [&] { session->getLastErrorStr(); },
-        [&] { session->getCurrentFile(); },
-        [&] { session->getModules(); },
-        [&] { session->getFiles(); },
-        [&] { session->getProcedures(); },
-        [&] { session->getFirstLineOfProcedure("a.prg", "MAIN"); },
-        [&] { session->getCurrentFrame(); },
-        [&] { session->toggleBreakpoint("a.prg", 10); },
-        [&] { session->setBreakpoint("a.prg", 20); },
-        [&] { session->resetBreakpoint("a.prg", 20); },
-        [&] {
+    const struct {
+        const char* name;  // names the operation in the trace of a failure
+        std::function<void()> run;
+    } operations[] = {
+        {"setAutoFocus", [&] { session->setAutoFocus(true); }},
+        {"exeHasDebugInfo", [&] { session->exeHasDebugInfo(); }},
+        {"setIsDebugTrue", [&] { session->setIsDebugTrue(); }},
+        {"getActiveProcesses", [&] { session->getActiveProcesses(); }},
+        {"go", [&] { session->go(); }},
+        {"stepOver", [&] { session->stepOver(); }},
+        {"stepInto", [&] { session->stepInto(); }},
+        {"stepBack", [&] { session->stepBack(); }},
+        {"redoStepOver", [&] { session->redoStepOver(); }},
+        {"goUntil", [&] { session->goUntil("a.prg", 12); }},
+        {"stop", [&] { session->stop(); }},
+        {"isRunning", [&] { session->isRunning(); }},
+        {"isIdle", [&] { session->isIdle(); }},
+        {"getExitCode", [&] { session->getExitCode(); }},
+        {"getExitMessage", [&] { session->getExitMessage(); }},
+        {"getLastMessage", [&] { session->getLastMessage(); }},
+        {"getLastErrorStr", [&] { session->getLastErrorStr(); }},
+        {"getCurrentFile", [&] { session->getCurrentFile(); }},
+        {"getCurrentLine", [&] { session->getCurrentLine(); }},
+        {"getModules", [&] { session->getModules(); }},
+        {"getFiles", [&] { session->getFiles(); }},
+        {"getFilesOfModule", [&] { session->getFilesOfModule("MAIN"); }},
+        {"getModuleOfFile", [&] { session->getModuleOfFile("a.prg"); }},
+        {"addSourcePath", [&] { session->addSourcePath("src"); }},
+        {"searchForSourceFile", [&] { session->searchForSourceFile("a.prg"); }},
+        {"getProcedures", [&] { session->getProcedures(); }},
+        {"getProceduresOfModule", [&] { session->getProceduresOfModule("MAIN"); }},
+        {"getProceduresOfFile", [&] { session->getProceduresOfFile("a.prg"); }},
+        {"getFirstLineOfProcedure", [&] { session->getFirstLineOfProcedure("a.prg", "MAIN"); }},
+        {"getProcedureAtLine", [&] { session->getProcedureAtLine("a.prg", 10); }},
+        {"setProcedure", [&] { session->setProcedure("MAIN", 0, 0); }},
+        {"getCurrentFrame", [&] { session->getCurrentFrame(); }},
+        {"toggleBreakpoint", [&] { session->toggleBreakpoint("a.prg", 10); }},
+        {"setBreakpoint", [&] { session->setBreakpoint("a.prg", 20); }},
+        {"resetBreakpoint", [&] { session->resetBreakpoint("a.prg", 20); }},
+        {"getLineInfoOfFile", [&] {
             Value lines;
             session->getLineInfoOfFile("a.prg", lines);
-        },
-        [&] {
+        }},
+        {"ProcessUserBreakpoint", [&] {
             bool stop = false;
             session->ProcessUserBreakpoint(stop);
-        },
-        [&] { session->getLocalVariables(); },
-        [&] { session->getStaticVariables(); },
-        [&] { session->getPrivateVariables(); },
-        [&] { session->executeMacro("nCount"); },
-        [&] { session->callFunc("Date"); },
-        [&] { session->callFuncPrivate("Date"); },
-        [&] { session->callClassMethod("Person", "new"); },
-        [&] { session->getBaseClassNames("Person"); },
-        [&] { session->getThreads(); },
-        [&] { session->getCurrentThread(); },
-        [&] { session->getCallStack(); },
-        [&] {
+        }},
+        {"getLocalVariables", [&] { session->getLocalVariables(); }},
+        {"getStaticVariables", [&] { session->getStaticVariables(); }},
+        {"getPrivateVariables", [&] { session->getPrivateVariables(); }},
+        {"getPublicVariables", [&] { session->getPublicVariables(); }},
+        {"getFieldVariables", [&] { session->getFieldVariables(); }},
+        {"executeMacro", [&] { session->executeMacro("nCount"); }},
+        {"callFunc", [&] { session->callFunc("Date"); }},
+        {"callFuncPrivate", [&] { session->callFuncPrivate("Date"); }},
+        {"callClassMethod", [&] { session->callClassMethod("Person", "new"); }},
+        {"callClassMethodPrivate", [&] { session->callClassMethodPrivate("Person", "new"); }},
+        {"getBaseClassNames", [&] { session->getBaseClassNames("Person"); }},
+        {"getThreads", [&] { session->getThreads(); }},
+        {"getCurrentThread", [&] { session->getCurrentThread(); }},
+        {"getCurrentThreadId", [&] { session->getCurrentThreadId(); }},
+        {"getCallStack", [&] { session->getCallStack(); }},
+        {"locals->add and refresh", [&] {
             locals->add("*", ST_LOCAL);
             locals->refresh();
-        },
-        [&] {
+        }},
+        {"watches->add and refresh", [&] {
             watches->add("twice", "nCount * 2");
             Value changes = Value::array();
             watches->refresh(changes);
-        },
-        [&] { threads->refresh(); },
-        [&] { stack->refresh(); },
-        [&] { areas->refresh(); },
-        [&] {
+        }},
+        {"threads->refresh", [&] { threads->refresh(); }},
+        {"stack->refresh", [&] { stack->refresh(); }},
+        {"areas->refresh", [&] { areas->refresh(); }},
+        {"settings->refresh", [&] {
             Value changes = Value::array();
             settings->refresh(changes);
-        },
-        [&] { command->_execute("vl cust public"); },
-        [&] { session->resetAllBreakpoints(); },
-        [&] { session->killDebuggee(); },
-        [&] { session->unload(); },
-        [&] { session->load("dir/prog.exe"); },
+        }},
+        {"command->_execute", [&] { command->_execute("vl cust public"); }},
+        {"resetAllBreakpoints", [&] { session->resetAllBreakpoints(); }},
+        {"killDebuggee", [&] { session->killDebuggee(); }},
+        {"unload", [&] { session->unload(); }},
+        {"load", [&] { session->load("dir/prog.exe"); }},
     };
-    // The lambdas have no names, so a failure is identified by its position in the array, counted
-    // from 1.
-    int position = 0;
     for (const auto& operation : operations) {
-        SCOPED_TRACE(::testing::Message() << "operation " << ++position);
+        SCOPED_TRACE(operation.name);
         // EXPECT rather than ASSERT lets the remaining operations run after one has thrown.
-        EXPECT_NO_THROW(operation());
+        EXPECT_NO_THROW(operation.run());
     }
     EXPECT_EQ(session->getLastError(), Value(kNoConnection));
     EXPECT_EQ(session->handle, Value(0));  // the load that threw loaded nothing
